When code asks a row for a required column and gets the letter case wrong, the error only says that the column is missing from the row. That is misleading, because SQLite treats column names as case-insensitive and the column is visibly in the query. The error should mention a column whose name differs only in ASCII letter case, so the typo is obvious. Lookup itself should stay exact.

Row::value(std::string_view) asks columns_->indexOf for the position and, when there is none, throws a RowDecodingError whose problem text is always "is missing from the row". The lookup is an exact match by contract, so "createdat" does not find "createdAt". SQLite itself ignores ASCII case when it resolves column names, so a query can succeed with either spelling while the C++ lookup fails. The error then sends the reader off to check the SELECT list, although the mistake is one letter in the argument.

The smallest useful remedy is to make the failure say more and leave the lookup alone. Making the lookup case-insensitive would be the obvious alternative, but it would contradict the documented exact match. It would also change what get<std::optional<T>> gives, since that form returns none for a column the row lacks. Listing every column name in the error would help too, but it gets long for wide rows and still leaves the reader to spot the difference. A single near match points straight at the typo.

The search for a near match runs only once indexOf has found nothing, so successful reads pay nothing for it. I fold only the letters A to Z, because that is how SQLite compares identifiers, and because std::tolower depends on the locale and needs care with negative char values. The four-iterator form of std::equal also handles names of different lengths, so a name that is merely a prefix of another does not match; it needs the algorithm header. If several columns differ from the request only in case, the first in column order is named, which is enough for a hint. The new text contains a column name and no stored value, so no row data ends up in the error.

Take a row with the columns id and createdAt. Today value("createdat") throws with the problem "is missing from the row". With the change the problem reads: is missing from the row, which has "createdAt" in different letter case. Asking the same row for "created_at" finds no near match, because the underscore makes it a different name, and the problem stays "is missing from the row". Asking for "createdAt" returns the stored value in both situations. The exception type and the column name passed to it are unchanged, and the longer text still begins with the old wording.

A test should pin down that the wrong-case request still throws RowDecodingError, that column() still gives the requested spelling, and that what() contains the spelling the row has. A second case should ask for an unrelated name and check that no hint appears. It is also worth asserting that get<std::optional<T>> with the wrong case still gives none, so that nobody later turns the hint into a looser lookup by accident.

@@ -6,6 +6,7 @@
  */
 #include "Support/Database/Row.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,9 +37,35 @@
 Row::Row(std::shared_ptr<const RowColumns> columns, std::vector<DatabaseValue> values)
     : columns_(std::move(columns)), values_(std::move(values)) {}
 
+namespace {
+
+// SQLite folds only the ASCII letters when it compares identifiers, so the locale plays no part.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Words the error for a column that the exact lookup did not find. SQLite accepts a column name in
+// any letter case, so a name that is wrong only in that respect is pointed out.
+std::string missingColumnProblem(const RowColumns& columns, std::string_view column) {
+    std::string problem = "is missing from the row";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (equalIgnoringCase(columns.name(i), column)) {
+            return problem + ", which has \"" + columns.name(i) + "\" in different letter case";
+        }
+    }
+    return problem;
+}
+
+}  // namespace
+
 const DatabaseValue& Row::value(std::string_view column) const {
     auto index = columns_->indexOf(column);
-    if (!index) throw RowDecodingError(std::string(column), "is missing from the row");
+    if (!index) throw RowDecodingError(std::string(column), missingColumnProblem(*columns_, column));
     return values_[*index];
 }
 
